When BuildTableDefinitions is refused because an index or the text index names a field that does not exist, the caller's definitions have already been altered. The fields carry new numbers, and a primary index that stood further down the list has moved to the front. A restructure matches a table's data to its fields by number, so a later attempt can start from wrong numbers. A refusal for an unknown field name should leave the field numbers and the index order exactly as they were. Successful calls must return the same arrays and update the definitions as they do today.

BuildTableDefinitions does two jobs at once. It fills the arrays that a table is created or restructured from, and it changes the collections it reads: SetFieldNo runs over the field definitions, and SetIndex(0) moves the primary index to the front. Both changes happen before the index definitions are converted. The conversion is the step that can still fail, because it resolves every key field name other than RecordID and RecordHash through Fields.Find, which raises for an unknown name.

The cause is therefore the order of the steps, together with the way numbers travel. The numbers are stored in the definitions first because the record builders read them from there: the field record takes Def.GetFieldNo(), and the index record takes Fields.Find(name)->GetFieldNo(). As long as the builders know no other source, the numbering has to be written before anything can be converted.

Here is a creation that fails. The fields are ID, Name and Notes with the numbers 1, 2 and 5, and the index collection holds ByName first and a primary index on ID second. TextIndexFields is "Remarks", which is no field. Today the numbers become 1, 2 and 3, the primary index moves to position 0, and then "Field 'Remarks' not found" is raised. The caller gets an exception and also a changed pair of collections.

The field numbers are the serious part. A restructure keeps the numbers that fields have, and the engine moves the stored data by those numbers. If the same definitions are used for AlterTable after the refused creation, Notes asks for the data of number 3 instead of number 5. Whether the component refreshes its definitions in between still has to be checked, but this function should not depend on that.

A refused restructure leaves a milder trace. A new field has the number 0, and that 0 is what marks it as new. With a highest number of 7 it receives 8 before the index conversion runs. If the conversion then raises, the definition keeps 8, and the next attempt treats it as a field that already has a number in the table.

I want to plan first and write last. PlanFieldNumbers computes the numbers into a vector with one entry per definition, in collection order, and leaves the definitions alone. The arrays are built from that vector. Only when the last record, the text index, has been built does the function store the numbers and move the primary index.

For this the builders need the numbers as an argument. MakeFieldDefinition takes the field number, and MakeIndexDefinition takes the vector and reads the entry at the position of the definition that Find returns. Find stays in place, so an unknown name raises the same error as before. GetIndex on the found item gives its position, and the vector always has as many entries as the collection, so the subscript is valid.

BuildFieldDefinition and BuildIndexDefinition are public, and the table component and the tests call them directly. They keep their signatures and become thin wrappers that pass the numbers the definitions carry at that moment. The helper FieldNumbers collects those for the index wrapper, and PlanFieldNumbers starts from the same list. The cost is one small vector per call, which does not matter for work done once per index definition.

One alternative is to keep the present order and restore the old state when something raises. That needs a saved copy of the numbers and of the primary's position, and moving the index forward and back again would probably notify the collection twice. The index collection answers a change by calling DefinitionsChanged on the table, which sets StoreDefs. A rollback could then restore the order and still leave the table believing that the application had changed its definitions.

Another alternative is to check all names before touching anything. That would duplicate the name rules of the index builder, including the special treatment of RecordID and RecordHash and the cut at kMaxKeyFields. The two versions would have to be kept in step by hand. Planning the numbers needs no second rule, because the real conversion is itself the check.

The slots of the result must not change. Today the primary index is moved to the front and the loop starts at slot 0, or at slot 1 when there is no primary. In both cases the secondary indexes occupy the slots from 1 in collection order. So I can convert the primary straight into slot 0 and let the others count up from 1, skipping primaryAt. Without a primary, slot 0 stays a default entry, and IndexCount is still the number of secondary indexes.

The order of conversion matters slightly too. If both the primary and an earlier secondary index name unknown fields, the error today is about the primary, because it has been moved ahead by then. Converting the primary before the loop keeps that message. The text index is still converted last, after all other indexes.

The closing writes should not be able to fail halfway. SetFieldNo only assigns the member and sends no notification. SetIndex moves an item within its collection and is called only when primaryAt is above 0, as now. In the failed creation above, the new code raises the same "Field 'Remarks' not found", while the numbers stay 1, 2 and 5 and ByName stays first. For a restructure with a highest number of 7 and two new fields, the result is 8 and 9 both before and after, in the records and in the definitions.

A test should pin down both outcomes. For the refusal, it should call BuildTableDefinitions with an unknown text index field, once for a creation and once for a restructure, with the primary index in second place, and then compare every field number and the index order with their earlier values. An unknown name in an ordinary index deserves the same check. For success, it should confirm that the numbers are stored, that the primary has moved to the front, and that slots 0 and 1 hold the expected names. A list without a primary should leave slot 0 at its default. The numbering uses std::max, so I also include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Field and index definitions of the table component and the engine records built from them.
 #include "engine/components/defs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/components/engineinstance.h"
@@ -56,6 +57,32 @@
 }
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The numbers the definitions carry now, one per definition in collection order.
+std::vector<int32_t> FieldNumbers(const TTRELSAFieldDefs& fields) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(static_cast<size_t>(fields.GetCount()));
+  for (int i = 0; i < fields.GetCount(); ++i) numbers.push_back(fields.GetItem(i)->GetFieldNo());
+  return numbers;
+}
+
+// The numbers the definitions are to get for a creation or a restructure, in collection order. The
+// definitions themselves are not changed.
+std::vector<int32_t> PlanFieldNumbers(const TTRELSAFieldDefs& fields, bool forCreate, int32_t highest) {
+  std::vector<int32_t> numbers = FieldNumbers(fields);
+  if (forCreate) {
+    // For a new table, fields are numbered 1 to n, replacing any numbers they had.
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i) + 1;
+    return numbers;
+  }
+  // For an existing table, fields numbered 0 get numbers above the highest in use. With a highest
+  // of 7, two new fields get 8 and 9.
+  for (int32_t number : numbers) highest = std::max(highest, number);
+  for (int32_t& number : numbers) {
+    if (number == 0) number = ++highest;
+  }
+  return numbers;
+}
 
 [[noreturn]] void RaiseTableError(uint16_t code, const std::string& tableName) {
   TErrorContext context;
@@ -433,9 +460,12 @@
   }
 }
 
-TFieldDefinition BuildFieldDefinition(const TTRELSAFieldDef& Def) {
+namespace {
+
+// FieldNo is written in place of the definition's own number.
+TFieldDefinition MakeFieldDefinition(const TTRELSAFieldDef& Def, int32_t FieldNo) {
   TFieldDefinition f;
-  f.FieldNum = static_cast<uint16_t>(Def.GetFieldNo());
+  f.FieldNum = static_cast<uint16_t>(FieldNo);
   // The name is cut to 60 characters, and the default, minimum, maximum and description to 100
   // characters each.
   f.FieldName = Cut(Def.GetName(), 60);
@@ -460,10 +490,12 @@
   return f;
 }
 
-TIndexDefinition BuildIndexDefinition(const std::string& Name, const std::string& FieldList,
-                                      const std::string& DescFields, db::TIndexOptions Options,
-                                      TIndexCompression Compression, bool NoKeyStatistics,
-                                      const TTRELSAFieldDefs& Fields) {
+// Numbers holds one field number per definition of Fields, in collection order, and is used in
+// place of the definitions' own numbers.
+TIndexDefinition MakeIndexDefinition(const std::string& Name, const std::string& FieldList,
+                                     const std::string& DescFields, db::TIndexOptions Options,
+                                     TIndexCompression Compression, bool NoKeyStatistics,
+                                     const TTRELSAFieldDefs& Fields, const std::vector<int32_t>& Numbers) {
   TIndexDefinition d;
   d.IndexName = Cut(Name, 60);
   d.KeyDescending = (Options & db::ixDescending) != 0;
@@ -483,7 +515,7 @@
     } else if (SameText(name, "RecordHash")) {
       number = kRecordHashFieldNum;
     } else {
-      number = static_cast<uint16_t>(Fields.Find(name)->GetFieldNo());
+      number = static_cast<uint16_t>(Numbers[static_cast<size_t>(Fields.Find(name)->GetIndex())]);
     }
     d.KeyFields[static_cast<size_t>(n)] = number;
     for (const std::string& dn : desc) {
@@ -495,6 +527,20 @@
   d.KeyCompressionType = Compression;
   d.NoKeyStatistics = NoKeyStatistics;
   return d;
+}
+
+}  // namespace
+
+TFieldDefinition BuildFieldDefinition(const TTRELSAFieldDef& Def) {
+  return MakeFieldDefinition(Def, Def.GetFieldNo());
+}
+
+TIndexDefinition BuildIndexDefinition(const std::string& Name, const std::string& FieldList,
+                                      const std::string& DescFields, db::TIndexOptions Options,
+                                      TIndexCompression Compression, bool NoKeyStatistics,
+                                      const TTRELSAFieldDefs& Fields) {
+  return MakeIndexDefinition(Name, FieldList, DescFields, Options, Compression, NoKeyStatistics, Fields,
+                             FieldNumbers(Fields));
 }
 
 void ReadIndexDefinition(const TIndexDefinition& Def, int Position, const TTRELSAFieldDefs& Fields,
@@ -550,37 +596,35 @@
   const int secondary = primaryAt >= 0 ? indexCount - 1 : indexCount;
   if (secondary > kMaxSecondaryIndexes) RaiseTableError(TRELSA_INDEXLIMIT, TableName);
 
+  // The arrays are built from planned numbers, and the definitions are changed only at the end. An
+  // unknown field name raises before that and leaves the definitions as they were.
+  const std::vector<int32_t> numbers = PlanFieldNumbers(FieldDefs, ForCreate, TableHighestFieldNo);
   TTableDefinitionArrays out;
-  if (ForCreate) {
-    // For a new table, fields are numbered 1 to n in collection order, replacing any numbers they
-    // had.
-    for (int i = 0; i < fieldCount; ++i) FieldDefs.GetItem(i)->SetFieldNo(i + 1);
-  } else {
-    // For an existing table, fields numbered 0 get numbers above the highest in use. With a
-    // highest of 7, two new fields get 8 and 9.
-    int32_t highest = TableHighestFieldNo;
-    for (int i = 0; i < fieldCount; ++i) highest = std::max(highest, FieldDefs.GetItem(i)->GetFieldNo());
-    for (int i = 0; i < fieldCount; ++i) {
-      if (FieldDefs.GetItem(i)->GetFieldNo() == 0) FieldDefs.GetItem(i)->SetFieldNo(++highest);
-    }
-  }
   out.Fields.reserve(static_cast<size_t>(fieldCount));
-  for (int i = 0; i < fieldCount; ++i) out.Fields.push_back(BuildFieldDefinition(*FieldDefs.GetItem(i)));
-
-  // The primary index is moved to the front of the collection, so the loop below writes it into
-  // slot 0.
-  if (primaryAt > 0) IndexDefs.GetItem(primaryAt)->SetIndex(0);
+  for (int i = 0; i < fieldCount; ++i) {
+    out.Fields.push_back(MakeFieldDefinition(*FieldDefs.GetItem(i), numbers[static_cast<size_t>(i)]));
+  }
+
   auto convert = [&](const TTRELSAIndexDef& d) {
-    return BuildIndexDefinition(d.GetName(), d.GetFields(), d.GetDescFields(), d.GetOptions(), d.GetCompression(),
-                                d.GetNoKeyStatistics(), FieldDefs);
+    return MakeIndexDefinition(d.GetName(), d.GetFields(), d.GetDescFields(), d.GetOptions(), d.GetCompression(),
+                               d.GetNoKeyStatistics(), FieldDefs, numbers);
   };
-  // Without a primary index, the indexes start at slot 1 and slot 0 stays a default entry.
-  // IndexCount counts only the secondary indexes.
-  const int first = primaryAt >= 0 ? 0 : 1;
-  for (int i = 0; i < indexCount; ++i) out.Indexes[static_cast<size_t>(first + i)] = convert(*IndexDefs.GetItem(i));
+  // The primary index goes into slot 0 from wherever it stands; without one, slot 0 stays a default
+  // entry. The secondary indexes follow from slot 1, and IndexCount counts only them.
+  if (primaryAt >= 0) out.Indexes[0] = convert(*IndexDefs.GetItem(primaryAt));
+  size_t slot = 1;
+  for (int i = 0; i < indexCount; ++i) {
+    if (i != primaryAt) out.Indexes[slot++] = convert(*IndexDefs.GetItem(i));
+  }
   out.IndexCount = static_cast<uint8_t>(secondary);
   // The text index always sits at kTextIndexPos, built from TextIndexFields with full compression.
-  out.Indexes[kTextIndexPos] = BuildIndexDefinition(kTextIndexName, TextIndexFields, "", 0, icFull, false, FieldDefs);
+  out.Indexes[kTextIndexPos] =
+      MakeIndexDefinition(kTextIndexName, TextIndexFields, "", 0, icFull, false, FieldDefs, numbers);
+
+  // Everything is converted, so the definitions now take the numbers, and the primary index moves
+  // to the front of its collection.
+  for (int i = 0; i < fieldCount; ++i) FieldDefs.GetItem(i)->SetFieldNo(numbers[static_cast<size_t>(i)]);
+  if (primaryAt > 0) IndexDefs.GetItem(primaryAt)->SetIndex(0);
   return out;
 }
 
